In the display-rule help, an example that belongs under a heading has to name that heading itself, on its own line. The grouping in the window therefore depends on every such line being right. If one example sits among the wrong neighbours or names the wrong heading, the window breaks a group apart and shows a heading twice. Please restructure the example list so that a heading is stated once for the examples beneath it, and a single entry cannot disagree with its neighbours. Titles, rules, inputs, headings and order must stay exactly as they are, because the help window and the tests read this list.

ruleHelpExamples() builds one flat QList<RuleHelpExample>, and each entry ends with its group. The first twelve entries pass {} there. The remaining fifteen pass one of three local strings, cut, numbers or gs1, which hold the headings. The header describes group as the heading that is shown when it changes, so the window derives its sections from the sequence of group values. The grouping the user sees is thus not written down anywhere as a structure. It only emerges from fifteen separate arguments that happen to be in the right order.

That is fragile for a list that people extend by copying a line. Suppose someone adds a digit example right after the check:mod10 entry and leaves cut as its last argument. The sequence of groups then runs cut, numbers, cut, gs1. Because a heading appears whenever the group changes, the heading 字符模板、截取与清理 would appear a second time between the other two. The compiler accepts this without complaint, since cut is a perfectly good QString, and the wrong line looks much like the right ones.

The cure is to let position decide the heading. I want each headed block to open with its heading and then list only titles, rules and inputs. A small helper, exampleSection(), takes the heading and the block and returns ordinary RuleHelpExample values with group filled in. The three local strings then have no purpose, because each heading literal appears exactly where its section starts.

The entries of a section need their own type. I could reuse RuleHelpExample and leave out the last field, but then group would still be there to fill in, and a heading written in it would either be silently overwritten or silently win, depending on the helper. Leaving out a trailing member of an aggregate can also draw a missing-initializer warning from some compilers. A local struct SectionExample with title, rule and input avoids both problems. An entry that tries to carry a fourth string simply does not compile.

I also consider returning nested sections to the callers instead of a flat list. That would describe the window more directly, but it changes the declared return type. The help window iterates over RuleHelpExample values, and the CLI test takes the element at index 12, so both depend on the flat form. The nesting is only a convenience for writing the list, and it can stay inside an anonymous namespace. The public function keeps its signature and still returns a reference to a static list that is built once.

The first twelve examples have no heading, so I leave them as they are, in a plain RuleHelpExample list with an empty group. Passing them through exampleSection() with an empty heading would give the same values, but it would touch twelve correct lines for no gain. The three sections are joined to that opening list with operator+ on QList, which keeps the left-to-right order of the source. The concatenation happens in the initializer of the static, so its cost is paid once, on the first call.

Two entries show that the result does not move. The template example on 5980395957 comes directly after the twelve entries without a heading, so it sits at index 12 with the group 字符模板、截取与清理. Today that group comes from cut, and afterwards it comes from the argument of the first exampleSection() call, while the index stays 12 because twelve entries still precede it. The check:mod10 example on 690123456789 is the third entry under numbers, at index 23 with the group 数字、小数与校验位. It becomes the third entry of the second section, with the same index and the same group.

The template rule needs some care when its line is rewritten. Its question marks are written as \? in the source, which keeps sequences of them from being read as trigraphs by compilers that still support those. I keep the escapes exactly as they stand, so the string value is unchanged. The gs1 entries deserve a similar glance, because the local variable gs1 goes away while the rule texts gs1:paren, gs1:space and gs1:split must remain.

There is a limit to what this guarantees. Somebody can still open two separate sections with the same heading, and the window would then show that heading twice if another section lies between them. That mistake is visible at the two section openings, though, instead of being hidden at the end of one line among many. I do not think a runtime check is worth having for a fixed list of this size. The comment above the function should say that the later examples are written in sections, so that the next person adds an example in the right block.

A test should pin the outcome rather than the helper. It can check that the list has 27 entries, that the first twelve have an empty group, and that the next nine, three and three carry the three headings in that order. It can also walk the list and assert that no non-empty group returns after a different one has begun, which is the property the window relies on. The existing read of index 12 already covers the boundary between the opening examples and the first section.

@@ -4,6 +4,27 @@
 namespace kestrel::data {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An example as it is written inside a section. It has no group, because the section sets it.
+struct SectionExample {
+  QString title;
+  QString rule;
+  QString input;
+};
+
+// Returns the examples of one section in order, each with the section's heading as its group.
+QList<RuleHelpExample> exampleSection(const QString& heading,
+                                      const QList<SectionExample>& section) {
+  QList<RuleHelpExample> examples;
+  examples.reserve(section.size());
+  for (const SectionExample& example : section)
+    examples.append(RuleHelpExample{example.title, example.rule, example.input, heading});
+  return examples;
+}
+
+}  // namespace
 
 // This is the title of the help window.
 QString ruleHelpTitle() {
@@ -50,12 +71,10 @@
 
 // The examples have no output field because the window applies each rule to its input. For
 // example, "group:3:," on "1234567" shows "1,234,567", and "decimal:3" on "001234" shows "1.234".
-// The first twelve examples carry an empty group, so they appear before any heading.
+// The first twelve examples carry an empty group, so they appear before any heading. The others
+// are written in sections, and each section states its heading once for all of its examples.
 const QList<RuleHelpExample>& ruleHelpExamples() {
-  static const QString cut = u"字符模板、截取与清理"_s;
-  static const QString numbers = u"数字、小数与校验位"_s;
-  static const QString gs1 = u"GS1 人读的几种排法"_s;
-  static const QList<RuleHelpExample> examples = {
+  static const QList<RuleHelpExample> examples = QList<RuleHelpExample>{
       {u"每 3 个字符后插入空格"_s, u"insert:*3:space"_s, u"123456789"_s, {}},
       {u"在第 4 个字符后插入横线"_s, u"insert:4:-"_s, u"123456789"_s, {}},
       {u"在每个「(」前换行"_s, u"before:(:newline"_s, u"(01)123(8200)ABC"_s, {}},
@@ -68,22 +87,25 @@
       {u"左侧补零到 14 位"_s, u"pad:left:14:0"_s, u"6901234567892"_s, {}},
       {u"只保留前 13 位"_s, u"keep:1:13"_s, u"069012345678923"_s, {}},
       {u"中间打码"_s, u"mask:3:4"_s, u"6901234567892"_s, {}},
-      {u"按模板插入括号和横线"_s, u"template:(\?\?\?)\?\?\?-\?\?\?\?"_s, u"5980395957"_s, cut},
-      {u"只留前 4 位"_s, u"left:4"_s, u"123456789"_s, cut},
-      {u"只留后 4 位"_s, u"right:4"_s, u"123456789"_s, cut},
-      {u"丢掉开头 3 位"_s, u"skip:3"_s, u"ABC123456"_s, cut},
-      {u"取出括号里的内容"_s, u"between:(:)"_s, u"(01)06901234567892"_s, cut},
-      {u"取分段中的第 2 段"_s, u"field:2:-"_s, u"LOT-20261021-A1"_s, cut},
-      {u"只保留数字"_s, u"digits"_s, u"SN-690 123"_s, cut},
-      {u"转成大写"_s, u"upper"_s, u"lot-a12"_s, cut},
-      {u"只替换第一处"_s, u"replace1:-:/"_s, u"2026-10-21"_s, cut},
-      {u"从右侧每 3 位加千分位"_s, u"group:3:,"_s, u"1234567"_s, numbers},
-      {u"末尾 3 位作为小数"_s, u"decimal:3"_s, u"001234"_s, numbers},
-      {u"补上 GS1 校验位"_s, u"check:mod10"_s, u"690123456789"_s, numbers},
-      {u"GS1 只加括号，排成一行"_s, u"gs1:paren"_s, u"010690123456789217261021"_s, gs1},
-      {u"GS1 括号加空格，排成一行"_s, u"gs1:space"_s, u"010690123456789217261021"_s, gs1},
-      {u"SSCC 按位拆开"_s, u"gs1:split"_s, u"00123456789123456789"_s, gs1},
-  };
+  } + exampleSection(u"字符模板、截取与清理"_s, {
+      {u"按模板插入括号和横线"_s, u"template:(\?\?\?)\?\?\?-\?\?\?\?"_s, u"5980395957"_s},
+      {u"只留前 4 位"_s, u"left:4"_s, u"123456789"_s},
+      {u"只留后 4 位"_s, u"right:4"_s, u"123456789"_s},
+      {u"丢掉开头 3 位"_s, u"skip:3"_s, u"ABC123456"_s},
+      {u"取出括号里的内容"_s, u"between:(:)"_s, u"(01)06901234567892"_s},
+      {u"取分段中的第 2 段"_s, u"field:2:-"_s, u"LOT-20261021-A1"_s},
+      {u"只保留数字"_s, u"digits"_s, u"SN-690 123"_s},
+      {u"转成大写"_s, u"upper"_s, u"lot-a12"_s},
+      {u"只替换第一处"_s, u"replace1:-:/"_s, u"2026-10-21"_s},
+  }) + exampleSection(u"数字、小数与校验位"_s, {
+      {u"从右侧每 3 位加千分位"_s, u"group:3:,"_s, u"1234567"_s},
+      {u"末尾 3 位作为小数"_s, u"decimal:3"_s, u"001234"_s},
+      {u"补上 GS1 校验位"_s, u"check:mod10"_s, u"690123456789"_s},
+  }) + exampleSection(u"GS1 人读的几种排法"_s, {
+      {u"GS1 只加括号，排成一行"_s, u"gs1:paren"_s, u"010690123456789217261021"_s},
+      {u"GS1 括号加空格，排成一行"_s, u"gs1:space"_s, u"010690123456789217261021"_s},
+      {u"SSCC 按位拆开"_s, u"gs1:split"_s, u"00123456789123456789"_s},
+  });
   return examples;
 }
 
